The logout checks in the module test follow the completion, the notification and the state of the shared services, but they do not look at the host's delegate. That call is the host's chance to remove what it keeps of the user, so a logout that skips it, makes it too late or names the wrong user would go unnoticed.

Please cover it: the host is told once, with the right user id, on the main thread, while the profile is still available and before the completion. A finished logout must leave nothing to resume, and a delegate the host has released must not hold up the logout.

The end-to-end test logs in, calls logoutWithCompletion with a block that sets completed, and waits until completed is true and logouts is 1. It then checks that isLogin() is false and that userInfo() is nullptr. These are results that remain after the logout. What happens on the way there is not observed, and the call to the host's delegate belongs to that part.

The delegate matters because the host acts on it. As I know the program, authServiceUserWillLogout comes before the module forgets the user, and the host deletes its own token and account files in it. If the module cleared the profile first, passed no id or skipped the call, the present checks would still see completed set, one notification and an empty profile.

I need something that stands in for the host, so I add a small class beside OrderObserver, in the same style. It stores each user id it is given, records whether the service still has a profile at that moment, and keeps onMain false once a call has come off the main thread. I store the ids in a vector and not as a single last value, because the vector shows both which user was named and how often the call came. The profile has to be sampled inside the call, since the test can read it only after the logout has cleared it.

I register the delegate in the existing end-to-end test before the login. That test already has a bound push user and a full profile, so a second long scenario would repeat its set-up for little gain. Early registration also lets me check that the list of ids is still empty just before the logout. A call made by mistake during the login would then fail there and would not be mistaken for the logout's call.

Take the login that the test makes for user Q42. Under the present lines, the logout ends with completed true, logouts at 1 and userInfo() null, and a module that never calls its delegate gives exactly the same values. Under the new lines the list is empty before the logout and must hold one entry, "Q42", afterwards. With a skipped call the list stays empty, so the size check fails. With an absent id the size is 1, but the comparison with "Q42" fails.

For the order I let the completion block look at the list. It sets toldBefore to whether one id has been recorded by then, and only afterwards sets completed. A size check after the wait could not tell a call made before the completion from one made just after it. I do not assert that the delegate runs inside logoutWithCompletion itself. The check therefore asks only for what a host relies on, which is being told before the logout is reported as complete. The block now writes to two locals, so the comment about their lifetime has to speak of both.

A finished logout should also leave no work for the next launch. The service has finishCutOffSignOut for a sign-out that was interrupted, and it answers whether there was one. I call it at the very end of the test, after the broker log shows that the app's registration is cleared. It must return false there, and the list must still have one entry. If the marker of an unfinished sign-out were left behind, the answer would be true and the host would probably be told a second time.

The other case is a host that has already released its delegate. The service takes a weak pointer, so it must not keep the object alive, and the logout must not depend on it. The new test sets a delegate, checks that the service returns the same object, logs in, and then drops the only strong reference. delegate() must then be expired, and the logout must still complete with isLogin() false and no profile. If the service held a strong reference, the expired check would fail.

In that test I wait for the user's topic to appear in the broker's log before logging out, as the end-to-end test does. The login can report success before the push user is bound, and a logout that races with the binding is a different situation from the one I want to examine. With the wait, the released delegate is the only difference from an ordinary logout.

I leave out what the delegate hears when nobody is logged in. The neighbouring test for that state promises a completion and one notification, and I have no firm statement about the delegate there, so an expectation would be a guess. The existing checks keep their conditions and their order, and the new ones use only public members of the service, the recorder's own fields, the tests' own locals and the fixture's helpers. The module itself needs no change.

@@ -62,6 +62,21 @@
   bool onMain = true;
 };
 
+// Stands in for the host application, which removes its own files of the user when it is told of a
+// logout. It keeps the user id of each call, and whether the service still had the profile then: the
+// test itself can only look once the logout has cleared it.
+class HostDelegate : public QZCAuthServiceDelegate {
+ public:
+  void authServiceUserWillLogout(QZCAuthService& service, const std::optional<std::string>& qzUserId) override {
+    onMain = onMain && os::RunLoop::isMainThread();
+    hadProfile = service.userInfo() != nullptr;
+    userIds.push_back(qzUserId);
+  }
+  std::vector<std::optional<std::string>> userIds;
+  bool hadProfile = false;
+  bool onMain = true;
+};
+
 // Observations that end with the test: the centre keeps a block until its token is removed, and a
 // block counting into a finished test's variable would write into freed stack.
 struct Observations : std::vector<std::shared_ptr<os::ObserverToken>> {
@@ -92,6 +107,9 @@
   Observations keep;
   countNotifications(QZCUserLoginNotification, keep, &logins);
   countNotifications(QZCUserLogoutNotification, keep, &logouts);
+  // Set before the login, so that a call made too early would be seen as well.
+  auto host = std::make_shared<HostDelegate>();
+  QZCAuthService::sharedInstance().setDelegate(host);
 
   auto profile = hostProfile();
   // The login works on the caller's own profile object, so the host sees the absent duty turned
@@ -149,14 +167,24 @@
   EXPECT_EQ(os::web::WebContainer::shared().userAgentAddition(), "QZCCourier(3.4.0)");
   EXPECT_EQ(os::web::WebContainer::shared().environment(), 2);
 
-  bool completed = false;
-  auth.logoutWithCompletion([&] { completed = true; });
+  EXPECT_TRUE(host->userIds.empty());  // the login is no reason to call the delegate
+  bool completed = false, toldBefore = false;
+  auth.logoutWithCompletion([&] {
+    toldBefore = host->userIds.size() == 1;
+    completed = true;
+  });
   // The completion never runs inside the call, so the host can finish its own work first. The
-  // local it writes to must live until the loop has run, which the wait below ensures.
+  // locals it writes to must live until the loop has run, which the wait below ensures.
   EXPECT_FALSE(completed);  // in a later turn
   ASSERT_TRUE(waitFor([&] { return completed && logouts == 1; }));
   EXPECT_FALSE(auth.isLogin());
   EXPECT_EQ(auth.userInfo(), nullptr);
+  // The host was told once, of this user, before the completion and while the profile was there.
+  EXPECT_TRUE(toldBefore);
+  ASSERT_EQ(host->userIds.size(), 1u);
+  EXPECT_EQ(host->userIds[0], "Q42");
+  EXPECT_TRUE(host->hadProfile);
+  EXPECT_TRUE(host->onMain);
   EXPECT_EQ(QZCTrellisContext::currentContext()->userId(), std::nullopt);
   EXPECT_EQ(QZCTrellisContext::currentContext()->sessionId(), std::nullopt);
   EXPECT_FALSE(LyrinUp::isUploading());
@@ -167,6 +195,9 @@
   ASSERT_TRUE(waitFor([&] { return logCount("UNSUBSCRIBE") >= 1; })) << broker_.log();
   // ... and then the app's token: its retained registration is cleared.
   ASSERT_TRUE(waitFor([&] { return logCount("/app', ... (0 bytes))") >= 1; })) << broker_.log();
+  // This logout ran to its end, so a next launch has none to finish and the host hears no more.
+  EXPECT_FALSE(auth.finishCutOffSignOut());
+  EXPECT_EQ(host->userIds.size(), 1u);
 }
 
 TEST_F(ModuleTest, StartChoosesEndpointsAndStartsTheServicesBeforeLogin) {
@@ -400,6 +431,27 @@
   EXPECT_EQ(logouts, 1);
 }
 
+// The service holds its delegate weakly: a host object released while the user is logged in is not
+// kept alive by it, and the logout completes without one.
+TEST_F(ModuleTest, LogoutCompletesAfterTheHostReleasedItsDelegate) {
+  startModule();
+  gateway_.succeed(moduletest::kLoginAPI, loginReply(serverProfile()));
+  auto& auth = QZCAuthService::sharedInstance();
+  auto host = std::make_shared<HostDelegate>();
+  auth.setDelegate(host);
+  EXPECT_EQ(auth.delegate().lock(), host);
+  ASSERT_TRUE(login(hostProfile()).succeeded);
+  // The push user is bound first, so the missing delegate is all that sets this logout apart.
+  ASSERT_TRUE(waitFor([&] { return logCount("down/user/Q42/pardo/+") >= 1; })) << broker_.log();
+  host.reset();
+  EXPECT_TRUE(auth.delegate().expired());
+  bool completed = false;
+  auth.logoutWithCompletion([&] { completed = true; });
+  ASSERT_TRUE(waitFor([&] { return completed; }));
+  EXPECT_FALSE(auth.isLogin());
+  EXPECT_EQ(auth.userInfo(), nullptr);
+}
+
 TEST_F(ModuleTest, DataSyncBytesGoOutOnTheMarloService) {
   startModule();
   // Listens to everything sent upwards and not just to the marlo service, so data sent on a wrong
